A whistle offer that is still in progress when another level loads carries over into that level. `Initialize` sets the timer value back to 0, but the old timer keeps counting from there. The new level's offer is then spent without ever being made, and the old widget can stay on screen.

A level load should end the previous offer at any stage: waiting to appear, appearing or counting down. The widget should be hidden and the new level should start with its own unspent offer. If the handler is disposed while the widget is still appearing, the widget should be hidden as well.

`Initialize` is meant to give each level a fresh offer. It sets `timerValue_` to 0, stores the new `petsToActivate_` and marks the handler as initialized. Its own comment says that a timer value of 0 marks an offer not yet spent, and that this is what lets `OnFound` start one. That reset only holds if nothing else writes the timer value afterwards, and at present nothing in `Initialize` stops a coroutine left over from the previous level.

Take a lifetime of 10 seconds and a level load when the timer stands at 6. Today `Initialize` sets the value to 0, while `StartTimer` is still waiting for its next frame. The timer loop presumably adds frame times to whatever `timerValue_` holds, so after a frame of 0.02 the value is 0.02 and the new level's offer already counts as spent. Nothing in `Initialize` hides the old widget either. With the change, the old wait ends inside `Initialize`, `isTimerActive_` becomes false, an active widget is hidden and the value stays at 0 until the new level starts its own offer.

The token passed to the coroutines as `alive` already ends both the delay and the timer, but only `Dispose` cancels it. I want that token to cover one level instead of the handler's whole life. `Initialize` therefore cancels `aliveCts_` and assigns a new `CancellationTokenSource`, whose token later offers will receive. `Cancel` runs its callbacks synchronously, so the old waits have unwound before the timer value is reset. A source that is already disposed stays as it is, because replacing it would let a disposed handler start offers again.

I considered detecting the reset inside the timer loop, for example by comparing `timerValue_` with a locally kept sum. That would miss a load that arrives before the first frame is counted, and it would do nothing for an attempt still in its delay. I also considered cancelling as soon as the model announces a new level, but the offer's timer value is reset in `Initialize`, so ending the old offer there keeps those two steps in one place. A revive must not reset the offer, and it is the level load that calls `Initialize`.

Cancellation alone is not enough. After a cancelled wait, `StartTimer` returns without writing to `self`, because the handler may be gone, so `isTimerActive_` would stay true. `TryShowWidget` then also returns without hiding the widget. When the flag is set, `Initialize` therefore clears it and hides the widget itself. After a tap the widget is already hidden while the timer still runs, so I check `IsActive` first to avoid a second hide. I look the widget up only while a timer is running, since that lookup probably logs when the HUD does not exist yet.

The show animation needs separate handling. `Show` takes no token, so a load during the animation cannot interrupt it, and `isTimerActive_` is not set yet, which means `Initialize` does not touch the widget. Today the coroutine would go straight on to `StartTimer` once `Show` completes. With the token already cancelled, that call would set the flag again in the new level and nothing would clear it. So I check `alive` right after `Show`, hide the widget if it still exists and is active, and return. `Dispose` cancels the same token, so a widget that is still appearing at that moment is hidden too, which suits an offer that no longer has a timer.

An attempt still in its delay needs no further code. Its wait throws `OperationCanceledException`, which the coroutine already handles by returning. This matters when the new level happens to start with the same collected count as the old one, because the count comparison after the delay could not tell the two levels apart.

Tests should call `Initialize` halfway through a countdown and check that the timer value is 0 and stays 0 over further frames, that `IsTimerActive` is false and the widget is inactive, and that the new level can still show its own offer. Similar cases should cover a load during the delay with an equal collected count, a load during a show animation, and a load after a tap while the timer is still running. A countdown with no load in between should still end in the usual hide.

@@ -4,8 +4,9 @@
  * `TryShowWidget`, which waits, shows the widget, runs `StartTimer` and hides the widget again.
  * `timerValue_` and a few flags hold the offer's state, which `Initialize` and
  * `SetWhistleInActive` reset for a level. A use raises `onBoosterUsed_`, which blocks further
- * offers, before the base handler runs. `Dispose` cancels the token that the delay and the timer
- * share.
+ * offers, before the base handler runs. The delay and the timer share one token per level:
+ * `Initialize` cancels it and makes the next one, so that no offer runs on into another level, and
+ * `Dispose` cancels the last one.
  */
 #include "meta/levelboosters/EventWhistleBoosterHandler.h"
 
@@ -79,9 +80,26 @@
     }
 }
 
-// A timer value of 0 marks an offer not yet spent, so the reset here is what lets `OnFound` start
-// one in the new level.
+// Ends the previous level's offer, whatever stage it is in, and then resets the state. A timer value
+// of 0 marks an offer not yet spent, so the reset here is what lets `OnFound` start one in the new
+// level.
 void EventWhistleBoosterHandler::Initialize(std::int32_t petsToActivateWhistle) {
+    // A disposed source is not replaced, so no offer can start after `Dispose`.
+    if (!aliveCts_.IsDisposed()) {
+        // The old waits end inside `Cancel`, so the old timer cannot count on from the value reset
+        // below and spend the new level's offer.
+        aliveCts_.Cancel();
+        aliveCts_ = engine::CancellationTokenSource();
+        // A cancelled timer leaves its flag set and its widget shown.
+        if (isTimerActive_) {
+            isTimerActive_ = false;
+            EventWhistleViewModel* widget = WhistleBooster();
+            // After a tap the widget is hidden already, while the timer still runs.
+            if (widget != nullptr && widget->IsActive()) {
+                widget->Hide().Forget();
+            }
+        }
+    }
     timerValue_.SetValue(0.0f);
     petsToActivate_ = petsToActivateWhistle;
     initializedForLevel_ = true;
@@ -146,9 +164,18 @@
         co_return;
     }
     co_await widgetRef->Show();
+    // The show takes no token, so a level load during its animation is noticed only here. The timer
+    // flag was not set yet, so `Initialize` has left the widget to this coroutine.
+    if (alive.IsCancellationRequested()) {
+        if (widgetRef && widgetRef->IsActive()) {
+            co_await widgetRef->Hide();
+        }
+        co_return;
+    }
     // Awaited, so the hide below comes only once the timer has run out. After a tap `ProcessTap`
     // has already called `Hide` itself.
     co_await StartTimer(self, alive);
+    // `Initialize` hides the widget itself when it ends a running timer.
     if (alive.IsCancellationRequested()) {
         co_return;
     }
@@ -170,8 +197,8 @@
         }
     } catch (const engine::OperationCanceledException&) {
     }
-    // A cancelled wait may mean that the handler is gone, so nothing is written to `self` after
-    // it.
+    // A cancelled wait may mean that the handler is gone, or that `Initialize` is resetting it for
+    // the next level, so nothing is written to `self` after it.
     if (alive.IsCancellationRequested()) {
         co_return;
     }
